`captureOneBuffer` supplies the reference images that the real-kernel checks compare against, but it trusts the node too much. If streaming starts and no buffer ever arrives, the wait has no limit and the whole test run hangs. If the driver marks the first buffer as corrupted, or fills it with less than a full frame, those bytes still come back as a good reference. The capture should give up after a few seconds without a buffer, and return an empty string for a corrupted or incomplete first buffer. Good captures must return the same bytes as today.

`captureOneBuffer` is what the checks use to learn what the kernel really delivers. Its result is compared with the output of the code under test, so a wrong reference is worse than none. The function's contract says it returns one Y12 buffer of the requested size, the first one dequeued, and an empty string on any failure. I want the dequeue step to honour the last part of that contract in cases where it currently does not.

The first case is a node that starts streaming and then delivers nothing. After `VIDIOC_STREAMON` succeeds, the present code goes straight to `VIDIOC_DQBUF`. On a descriptor in blocking mode, that ioctl sleeps until a buffer is ready. The node is probably opened without `O_NONBLOCK`; the `VividNode` constructor settles that. Under that assumption, a stalled driver stops the test program at this call, and no check gets the chance to fail.

The second case is a buffer that arrives but is bad. V4L2 lets `VIDIOC_DQBUF` succeed with `V4L2_BUF_FLAG_ERROR` set in `flags`, meaning that the data may be corrupted. The present condition tests only the ioctl result and `buffer.index < 2`, so it copies such a buffer like any other. It also copies whatever `bytesused` says, without comparing that with the size of the requested frame.

Take a 640 by 480 capture, whose frame is 640 * 480 * 2 = 614400 bytes. If the driver returns 614400 bytes with the error flag set, the present lines hand back all 614400 of them, and a check that only asks for a non-empty string is satisfied. With the new condition, the flag makes the result empty, and the same check fails where the problem is. An unflagged buffer with 614400 bytes used gives the same 614400 bytes before and after.

The short case works the same way. At 240 by 180, a frame needs 86400 bytes. If the payload is 43200 bytes, the present lines return a 43200-byte string. Some checks take the last line of a reference by counting back from its end, and here that would be a line from the middle of the picture. The new lines compare `used()` with `frame_bytes`, and 43200 is below 86400, so the result is empty.

I compare with "at least" and not with "exactly". A driver may pad lines or round the image size up, and then a complete frame is longer than width times height times two. Today such a buffer is returned whole, and it must stay that way. This test does not prove that the geometry is right; it only rules out a payload that cannot contain the frame.

For a bad first buffer, I considered queueing it again and waiting for the next one. That would hide the fault, and it would contradict the contract, which promises the first buffer dequeued and an empty string on failure. A corrupted first buffer is a failure of this capture, so reporting it as one is simpler and more honest. The caller already has to deal with an empty result.

For the wait, I use `poll` on the descriptor with `POLLIN` before the dequeue. The alternative is to open the node non-blocking and retry `VIDIOC_DQBUF` on `EAGAIN`. That needs a sleep or a spin between attempts, and it would change how `VividNode` opens the node for every other user. `poll` leaves the descriptor as it is. Once `POLLIN` is reported, this function is the only reader of its own queue, so the dequeue finds a buffer waiting.

The result of `poll` needs some care. A positive return value can also mean `POLLERR`, which V4L2 reports when the queue has failed, so `waitForBuffer` returns true only if `POLLIN` is in `revents`. A return of 0 is the timeout. A return of -1 with `EINTR` only means that a signal arrived, and giving up there would turn an unrelated signal into a failed capture, so the loop continues. Any other error ends the wait.

Restarting `poll` with the full timeout after each signal would allow a steady stream of signals to extend the wait without limit. I therefore fix a deadline on `steady_clock` and pass only the remaining milliseconds each time. When that remainder is zero or less, the function returns false before it calls `poll`, because a negative timeout means waiting forever. The limit is 5000 ms. Video frame periods are normally tens of milliseconds, so this leaves a slow virtual machine plenty of room and still ends a stalled run quickly.

The extra conditions land in code that is already awkward. Both the mapping loop and the dequeue block build a `v4l2_plane` and a `v4l2_buffer`, connect them when the node is multi-planar, and then choose between `plane` and `buffer` for each length, offset or payload size they read. I put that into one small class, `LayoutBuffer`, which knows the layout and offers `length()`, `offset()`, `used()` and `isDamaged()`. The dequeue condition then reads as a list of requirements instead of a mixture of layout choices and checks.

One detail of that class matters. In the multi-planar layout, `buffer.m.planes` points at the `plane` member of the same object, so a copied object would report through the one it was copied from. I delete the copy operations for that reason. The mapping loop still uses one object for both `VIDIOC_QUERYBUF` and `VIDIOC_QBUF`, in the same order as before, and a buffer whose query failed still keeps `MAP_FAILED` as its address.

Cleanup needs no new path. The wait and the new tests sit inside the block entered after `VIDIOC_STREAMON`, and when one of them fails, control still reaches the `VIDIOC_STREAMOFF` call that follows. `bytes` simply stays empty. The order of the conditions is important: the wait comes before the dequeue, and the index, flag and payload are read only after the dequeue has succeeded. The comment at the top of the file says that the first buffer dequeued is copied, so it has to mention the limit and the condition on the frame.

The existing checks already pin down the good path, since the reconnect checks require a non-empty 640 by 480 capture and others compare whole references. A further check would be worthwhile for the flagged case, using an injected buffer error if the driver offers a control for it, and it should expect an empty string. The timeout is harder to provoke from outside, because the node would have to accept streaming and then stay silent. No caller has to change, because the signature and the meaning of an empty result stay as they are.

@@ -2,19 +2,22 @@
  * Reaches a V4L2 node only through ioctls. VividNode owns the opened descriptor and the node's
  * planar layout, finds controls by a case-insensitive substring of their names, sets them, and
  * switches input 0 to its fastest listed timings. The free helpers build on it. captureOneBuffer
- * opens its own VividNode, sets a Y12 format, maps and queues two buffers, streams, copies the
- * first buffer dequeued, then unmaps and frees the buffers.
+ * opens its own VividNode, sets a Y12 format, maps and queues two buffers, streams, waits a
+ * limited time for the first buffer, copies it if it holds a whole undamaged frame, then unmaps
+ * and frees the buffers.
  */
 #include "vivid_node.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -164,6 +167,71 @@
     return node.setControl("Enable Capture Composing", 0);
 }
 
+namespace {
+
+// The longest a capture waits for its first buffer. Frame periods are normally tens of
+// milliseconds, so a node still silent after this long is taken to deliver nothing.
+constexpr std::chrono::milliseconds kBufferWait{5000};
+
+// One v4l2_buffer set up for the node's layout. Multi-planar buffers report through a plane
+// array, here of one entry, and single-planar ones through the v4l2_buffer itself.
+class LayoutBuffer {
+public:
+    LayoutBuffer(const VividNode& node, uint32_t type, uint32_t index)
+        : multi_planar(node.isMultiPlanar()) {
+        buffer.index = index;
+        buffer.type = type;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (multi_planar) {
+            // Here length counts the entries of the plane array.
+            buffer.length = 1;
+            buffer.m.planes = &plane;
+        }
+    }
+    // `buffer` may point at `plane`, so a copy would report through the object it came from.
+    LayoutBuffer(const LayoutBuffer&) = delete;
+    LayoutBuffer& operator=(const LayoutBuffer&) = delete;
+
+    // Runs one of the buffer ioctls, which may fill in what the functions below return.
+    bool submit(int fd, unsigned long request) { return ::ioctl(fd, request, &buffer) == 0; }
+
+    uint32_t index() const { return buffer.index; }
+    size_t length() const { return multi_planar ? plane.length : buffer.length; }
+    off_t offset() const { return multi_planar ? plane.m.mem_offset : buffer.m.offset; }
+    size_t used() const { return multi_planar ? plane.bytesused : buffer.bytesused; }
+    // A dequeue succeeds even for a buffer whose data may be corrupted; only this flag tells.
+    bool isDamaged() const { return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+private:
+    bool multi_planar;
+    v4l2_plane plane{};
+    v4l2_buffer buffer{};
+};
+
+// True once a buffer is ready to be dequeued. False when none came within kBufferWait or the node
+// reports an error instead.
+bool waitForBuffer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kBufferWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit at all, so it must never get one.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waiting.revents & POLLIN) != 0;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string captureOneBuffer(const char* path, uint32_t width, uint32_t height) {
     VividNode node(path);
     if (!node.isOpen())
@@ -205,40 +273,26 @@
     // Each buffer is queried for its length and offset, mapped read-only and queued. `ok` records
     // whether every step so far succeeded, and the loop stops at the first failure.
     for (uint32_t index = 0; index < 2 && ok; ++index) {
-        v4l2_plane plane{};
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = type;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (node.isMultiPlanar()) {
-            // Multi-planar buffers report through a plane array. length counts its entries, here
-            // one.
-            buffer.length = 1;
-            buffer.m.planes = &plane;
-        }
-        ok = ::ioctl(fd, VIDIOC_QUERYBUF, &buffer) == 0;
-        lengths[index] = node.isMultiPlanar() ? plane.length : buffer.length;
-        const off_t offset = node.isMultiPlanar() ? plane.m.mem_offset : buffer.m.offset;
-        addresses[index] =
-            ok ? ::mmap(nullptr, lengths[index], PROT_READ, MAP_SHARED, fd, offset) : MAP_FAILED;
-        ok = ok && addresses[index] != MAP_FAILED && ::ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+        LayoutBuffer buffer(node, type, index);
+        ok = buffer.submit(fd, VIDIOC_QUERYBUF);
+        lengths[index] = buffer.length();
+        addresses[index] = ok ? ::mmap(nullptr, lengths[index], PROT_READ, MAP_SHARED, fd,
+                                       buffer.offset())
+                              : MAP_FAILED;
+        ok = ok && addresses[index] != MAP_FAILED && buffer.submit(fd, VIDIOC_QBUF);
     }
     int stream_type = static_cast<int>(type);
     std::string bytes;
     if (ok && ::ioctl(fd, VIDIOC_STREAMON, &stream_type) == 0) {
-        v4l2_plane plane{};
-        v4l2_buffer buffer{};
-        buffer.type = type;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (node.isMultiPlanar()) {
-            buffer.length = 1;
-            buffer.m.planes = &plane;
-        }
+        LayoutBuffer buffer(node, type, 0);
+        // Two bytes a sample, so 640 x 480 needs 614400 bytes. A driver that pads lines gives
+        // more, which is still a whole frame; less cannot be one.
+        const size_t frame_bytes = static_cast<size_t>(width) * height * 2;
         // The index is checked against the two mapped buffers before its address is used.
-        // bytesused, not the mapped length, bounds the copy.
-        if (::ioctl(fd, VIDIOC_DQBUF, &buffer) == 0 && buffer.index < 2) {
-            const size_t used = node.isMultiPlanar() ? plane.bytesused : buffer.bytesused;
-            bytes.assign(static_cast<const char*>(addresses[buffer.index]), used);
+        // used(), not the mapped length, bounds the copy.
+        if (waitForBuffer(fd) && buffer.submit(fd, VIDIOC_DQBUF) && buffer.index() < 2 &&
+            !buffer.isDamaged() && buffer.used() >= frame_bytes) {
+            bytes.assign(static_cast<const char*>(addresses[buffer.index()]), buffer.used());
         }
         ::ioctl(fd, VIDIOC_STREAMOFF, &stream_type);
     }
